In `RecordingSurface::Cells`, the rule for which character a drawn box shows is hard to check. The known boxes are keyed by the drawing kind glued to a decimal colour, such as `filled65535`, while the log writes that colour as `#FFFF`. Make the rule readable in one place, with colours in the log's own notation. The pictures that tests compare must stay the same.

`Cells` decides what a box shows in two steps that are tangled together. It first computes `cell`, which is true when the left edge is aligned to `kCell` and the box is 194 pixels across and down. It then builds a string from `kind` and the decimal value of `colour`, looks that up in the static map `kShown`, and combines both results in one conditional. The lookup runs even when `cell` is already false. More importantly, the keys are hard to verify: `outline16776960` has to be converted to hexadecimal before anyone can match it with the `#FFFF00` in a logged operation, and a comment has to explain how the keys are formed.

I want the whole rule in one small file-local function, `CellMark`, which takes the parsed fields and returns the character. It rejects a box of the wrong size or alignment first and then compares kind and colour directly. Keeping the map and only rewriting its keys in hexadecimal would still mean formatting a number that `sscanf` has just parsed, so that it can be compared as text. A map keyed by a pair would avoid the formatting, but for three entries it is more machinery than three comparisons. The parsing, the range check and the choice of row and column stay in `Cells`, because they concern where a box goes and not what it shows.

Two examples show that the results agree. For `filled 28,28-222,222 #FFFF`, the offset from `kInset` is 0 and both differences are 194, so `cell` is true. The present key is `filled65535` and the result is `#`. In `CellMark` the geometry test passes, and kind `filled` with colour `0xFFFF` also gives `#`. For `outline 278,28-472,222 #FFFF` the geometry is right again, but the key `outline65535` is not in the map, so the present result is `?`. The new function matches none of its three comparisons and returns `?` as well.

One detail needs care. The present comment says that a box must be aligned to the grid, but the condition tests only `x1`, not `y1`. Tightening it could change a picture, so I keep the condition as it is and let the new comment speak of the left edge alone. The kinds that the surface itself logs are `line`, `outline` and `filled`, so comparing kind and colour separately accepts the same boxes as the joined key did. With `kShown` gone, `<map>` is no longer needed, while `<string_view>` is worth including for the new parameter.

Tests of falling figures and of the shell compare the text from `Cells` directly, so they should pass unchanged. If someone adds a direct check, it should pin down the three known boxes, a known colour with the wrong kind, and a box that is one pixel too wide, which must show `?`.

@@ -9,12 +9,32 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <map>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorblin::testing {
+
+namespace {
+
+// The character a logged box shows in its well cell. Only a box with its left edge on the grid
+// and exactly 194 pixels across and down counts as a cell. Any other box, or an unlisted kind
+// and colour, shows '?'.
+char CellMark(std::string_view kind, int x1, int y1, int x2, int y2, unsigned colour) {
+    if ((x1 - kInset) % kCell != 0 || x2 - x1 != 194 || y2 - y1 != 194)
+        return '?';
+    // Colours are in hexadecimal, as the log writes them.
+    if (kind == "filled" && colour == 0xFFFF)
+        return '#';
+    if (kind == "outline" && colour == 0xFFFF00)
+        return 'o';
+    if (kind == "filled" && colour == 0)
+        return '.';
+    return '?';
+}
+
+}  // namespace
 
 // Every draw is counted, including those that fall back once the script is used up.
 float ScriptedRandom::Rnd() {
@@ -53,16 +73,8 @@
         const int x = (x1 - kInset + 4 * kCell) / kCell, y = (y1 - kInset) / kCell;
         if (x < left || x > right || y < top || y > bottom)
             continue;
-        // Only a box aligned to the grid and exactly 194 pixels across and down counts as a cell.
-        // Any other size, or an unlisted kind and colour, shows '?'.
-        const bool cell = (x1 - kInset) % kCell == 0 && x2 - x1 == 194 && y2 - y1 == 194;
-        // Keys are the kind followed by the colour in decimal, so a filled box of colour 0 shows
-        // '.'.
-        static const std::map<std::string, char> kShown{
-            {"filled65535", '#'}, {"outline16776960", 'o'}, {"filled0", '.'}};
-        const auto shown = kShown.find(kind + std::to_string(colour));
         rows[static_cast<size_t>(y - top)][static_cast<size_t>(x - left)] =
-            cell && shown != kShown.end() ? shown->second : '?';
+            CellMark(kind, x1, y1, x2, y2, colour);
     }
     return Joined(rows);
 }
